The keying decoder tests do not treat the two keying shapes alike. The images they decode are all built with Classic keying, while the hand-written runs in DecodeTimingTest use only the Standard spacing of 1, 3 and 7 units. A decoder or builder fault that affects one shape at one of these levels could pass unnoticed.

Please cover Standard keying in the image and transmission tests, including the lengths of its tones and gaps at half amplitude, and cover Classic spacing in the run tests. Failure output for a message should say which keying it used. Existing expectations must stay.

The builder knows two keying shapes. Classic spaces elements, letters and words by 1, 4 and 9 units, and Standard spaces them by 1, 3 and 7 with raised-cosine edges of 220 frames centred on the nominal key instants. The decoder is meant to read both, because its thresholds of 2 and 6 units lie between either set of gaps. These tests check only half of that at each level.

At the image level, the message cases set at most unit_ms and tone_hz, and the transmissions test calls BuildWaveImage("sos") with no settings at all. ToneSettings defaults to Classic, so each of those images is Classic. At the run level the situation is reversed: the run list in DecodeTimingTest has a letter gap of 3 and a word gap of 7, which is Standard spacing. A threshold moved to 3.5 units would therefore leave the Classic images readable while breaking Standard ones, and only the hand-written runs would reveal it.

The most direct remedy is to add Standard cases to the existing message table. I repeat "sos" at the default unit, the call at 55 ms and 500 Hz, and the pangram with digits at 110 ms and 1200 Hz. They go after the empty message, so the index-based names of the present cases do not shift. The expected texts are the same as for Classic, since the shape changes the sound and not the message.

The numbers leave comfortable room. At 80 ms a unit is 3528 frames. A Standard letter gap is 3 units less one edge, 10364 frames, against a threshold of 7056. A word gap is 24476 frames against 21168. The default amplitude threshold of 3000 is crossed partway up the edge, so the measured gaps come out a little longer than these, and the window grid moves each boundary by less than 64 frames. At 55 ms the margins shrink, but a word gap of 16755 frames still clears the 14550 that 6 units need.

PrintTo now matters more than before. Today a failing case prints as "sos" at 80 ms, which would be identical for the Classic and the Standard row. With the shape appended, the new row prints as "sos" at 80 ms, Standard keying, and the old one ends in Classic keying. A small KeyingName function supplies the word, and the transmissions test can use it for its instance names too.

For the run level I want a second list with Classic gaps. The loop that turns units into KeyingRun values currently lives inside the timing test, and copying it would leave two versions of the same frame bookkeeping. I move it into a RunsOf helper and keep the remark about frames 0 to 999, 3999 and 6999 next to the data it describes. The present expectation of "ET *" is unchanged, because the helper produces exactly the same runs.

The Classic list spells "ET A": a dot, a gap of 4, a dash, a gap of 9, then a dot, a gap of 1 and a dash. With a unit of 1000 frames the dot covers frames 0 to 999, its gap reaches 4999, the dash reaches 7999 and the word gap reaches 16999. A gap of 4 lies between 2 and 6 units, so E and T are separate letters in one word. A gap of 9 is above 6, so a space follows. The final gap of 1 keeps dot and dash together as A.

Decoding to the right text is a coarse check, because a tone may be nearly twice its proper length and still count as a dot. Standard keying makes a stronger promise: a dot measures one unit and a dash three at half amplitude. EnvelopeOptions already has a threshold, so I can set it to half of left_volume, 15000 for the default 30000, and compare run lengths directly. This needs no new decoder facility.

The tolerance there has to be reasoned out rather than guessed. Before the nominal key-down instant the envelope is below half, so no sample exceeds the threshold, and the run starts at most one window early. It can also start about half a tone period late, some 26 frames at 850 Hz, while the wave reaches its next peak. The end behaves symmetrically. A run can therefore differ from its nominal length by almost two windows, and I allow two windows, 128 frames. Against a unit of 3528 frames that is still a tight check.

I leave the first run out of that comparison. It is the silence before the first tone, and whether its 3 units are measured to the start of the early edge or to the nominal key-down instant is a separate question that I would have to check in the builder. From the first tone onward, "et a" gives 1, 3, 3, 7, 1, 1 and 3 units, which includes both tones and all three gaps. The trailing silence is not compared either, so the size assertion asks only for enough runs.

The transmissions test becomes parameterised over both shapes instead of getting a near-copy. Its expected gap is computed from the image's own single transmission, so it holds for either shape without new constants. The 1500 ms pause and the 1000 ms split are also far from any gap inside "sos". The visible consequence is that the test now appears once per shape, with Classic or Standard in its name, so a filter on the old full name would need adjusting.

I considered adding punctuation cases at the same time, since the builder has a character set for them. The decoder promises '*' for a pattern with no letter, and whether it counts punctuation among its letters would still have to be checked, so that is a different subject. I also extend the opening comment to say that the shape, unlike the unit length, is not passed to the decoder, because that is the property these cases pin down.

@@ -4,7 +4,8 @@
  * DecodeMorse or DecodeTransmissions, so a failure there may lie in the builder as much as in the
  * decoder. DecodeTimingTest skips the samples and hands runs straight to DecodeMorse, which helps
  * to tell the two apart. The unit length given to the decoder has to match the one the image was
- * built with.
+ * built with. The keying shape is not given to it: its thresholds have to serve Classic and Standard
+ * alike, so both shapes are read here, as images and as runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   return SamplesFromBytes(std::span(image).subspan(kHeaderSize));
 }
 
+const char* KeyingName(synthesis::KeyingShape shape) {
+  return shape == synthesis::KeyingShape::Standard ? "Standard" : "Classic";
+}
+
+// Runs laid end to end from frame 0, each given as tone or silence and its length in units.
+std::vector<KeyingRun> RunsOf(const std::vector<std::pair<bool, std::size_t>>& keying, std::size_t unit) {
+  std::vector<KeyingRun> runs;
+  std::size_t frame = 0;
+  for (const auto& [tone, units] : keying) {
+    runs.push_back({tone, frame, units * unit});
+    frame += units * unit;
+  }
+  return runs;
+}
+
 struct DecodeCase {
   std::string text;
   ToneSettings settings;
@@ -34,7 +50,7 @@
 // GoogleTest finds this by the namespace of its argument, so it must stay beside DecodeCase;
 // otherwise a failure prints the struct's raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
-  *out << '"' << c.text << "\" at " << c.settings.unit_ms << " ms";
+  *out << '"' << c.text << "\" at " << c.settings.unit_ms << " ms, " << KeyingName(c.settings.keying) << " keying";
 }
 
 class DecodeImageTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -52,7 +68,19 @@
                                            DecodeCase{"the quick brown fox jumps over the lazy dog 0123456789",
                                                       {.unit_ms = 110, .tone_hz = 1200},
                                                       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789"},
-                                           DecodeCase{"", {}, ""}),
+                                           DecodeCase{"", {}, ""},
+                                           // Again in Standard keying, with shorter letter and word gaps.
+                                           DecodeCase{"sos", {.keying = synthesis::KeyingShape::Standard}, "SOS"},
+                                           DecodeCase{"cq de dl1abc",
+                                                      {.unit_ms = 55,
+                                                       .tone_hz = 500,
+                                                       .keying = synthesis::KeyingShape::Standard},
+                                                      "CQ DE DL1ABC"},
+                                           DecodeCase{"the quick brown fox jumps over the lazy dog 0123456789",
+                                                      {.unit_ms = 110,
+                                                       .tone_hz = 1200,
+                                                       .keying = synthesis::KeyingShape::Standard},
+                                                      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789"}),
                          [](const auto& info) { return "Message" + std::to_string(info.index); });
 
 TEST(DecodeChannelTest, ReadsTheChannelItIsGiven) {
@@ -70,19 +98,43 @@
   const std::vector<std::pair<bool, std::size_t>> keying{
       {true, 1}, {false, 3}, {true, 3}, {false, 7}, {true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 1},
       {true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}};
-  std::vector<KeyingRun> runs;
-  std::size_t frame = 0;
   // Each run starts where the last one ended: E fills frames 0 to 999, its gap runs to 3999 and
   // the dash to 6999. The 29 units make 29000 frames.
-  for (const auto& [tone, units] : keying) {
-    runs.push_back({tone, frame, units * unit});
-    frame += units * unit;
-  }
-  EXPECT_EQ(DecodeMorse(runs, unit), "ET *");
+  EXPECT_EQ(DecodeMorse(RunsOf(keying, unit), unit), "ET *");
 }
 
-TEST(DecodeTransmissionsTest, SplitsAtPausesAndPlacesEachTransmission) {
-  const auto image = ImageSamples(BuildWaveImage("sos"));
+TEST(DecodeTimingTest, ReadsClassicSpacing) {
+  // "ET A" with the wider Classic gaps: 4 units between letters and 9 between words.
+  const std::size_t unit = 1000;
+  const std::vector<std::pair<bool, std::size_t>> keying{
+      {true, 1}, {false, 4}, {true, 3}, {false, 9}, {true, 1}, {false, 1}, {true, 3}};
+  EXPECT_EQ(DecodeMorse(RunsOf(keying, unit), unit), "ET A");
+}
+
+TEST(DecodeStandardKeyingTest, MeasuresWholeUnitsAtHalfAmplitude) {
+  const ToneSettings settings{.keying = synthesis::KeyingShape::Standard};
+  const EnvelopeOptions options{.threshold = static_cast<int>(settings.left_volume / 2)};
+  const auto samples = ImageSamples(BuildWaveImage("et a", settings));
+  const std::vector<KeyingRun> runs = FindKeyingRuns(samples, options);
+  const std::size_t unit_frames = FramesOf(settings.unit_ms);
+
+  // From the first tone to the last; the run before them is the leading silence.
+  const std::vector<std::size_t> units{1, 3, 3, 7, 1, 1, 3};
+  ASSERT_GT(runs.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const KeyingRun& run = runs[i + 1];
+    EXPECT_EQ(run.tone, i % 2 == 0) << "run " << i + 1;
+    // Each end of a run may be off by up to one window.
+    EXPECT_NEAR(static_cast<double>(run.frame_count), static_cast<double>(units[i] * unit_frames),
+                2.0 * options.window_frames)
+        << "run " << i + 1;
+  }
+}
+
+class DecodeTransmissionsTest : public ::testing::TestWithParam<synthesis::KeyingShape> {};
+
+TEST_P(DecodeTransmissionsTest, SplitsAtPausesAndPlacesEachTransmission) {
+  const auto image = ImageSamples(BuildWaveImage("sos", {.keying = GetParam()}));
   const std::size_t pause_frames = FramesOf(1500);
   std::vector<std::int16_t> recording(image);
   // Two samples make a stereo frame, so the factor 2 gives 1500 ms of added silence, above the
@@ -109,5 +161,9 @@
               EnvelopeOptions{}.window_frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyings, DecodeTransmissionsTest,
+                         ::testing::Values(synthesis::KeyingShape::Classic, synthesis::KeyingShape::Standard),
+                         [](const auto& info) { return std::string(KeyingName(info.param)); });
+
 }  // namespace
 }  // namespace testsupport
